The raster fuzz test is seeded so that a failing round number can be reproduced, but the values in a round currently depend on the compiler. The same seed should give the same rounds whichever compiler builds the test, with the value ranges and checks unchanged.

Several calls draw more than one random value directly in their argument lists. `gfx2d_drawRoundRectDotted` takes two `r.below(40)` results, `gfx2d_argbToSurface` takes three draws, and the solid rounded rectangles and two of the arc calls do the same with angles or radii. C++ does not fix the order in which function arguments are evaluated, so each compiler may hand the generator's outputs to different parameters. The assignment `v[r.below(6)] = r.any()` has a similar problem, because its two sides are ordered only from C++17 on. Since all these draws share one generator, a different order can also shift what later rounds receive.

Take `gfx2d_argbToSurface` when the next generator outputs are 13, 10 and 1. Evaluated left to right, the present call gets width 5, height 4 and alpha 1. Evaluated right to left, it gets alpha 1, height 4 and width 1. With the draws in declarations, `argbW` is 5 and `argbH` is 4 for outputs 13 and 10 under any compiler, and the alpha is the only draw left in the call. Likewise, if two `r.below(40)` draws give 12 and 30, `arcW` is always 12 and `arcH` always 30, whereas today the dotted rounded rectangle may get them swapped.

I draw the extra arguments once before the `switch`, because declarators in one declaration are evaluated in order. Giving each case its own block and locals would also work, but it would repeat the same radius and angle draws. The cost is a few unused draws per round, which is negligible. `useE` and `useF` keep the independent choice between a value from `v` and a bounded one, and the dotted variants still use only the bounded values. For the replaced element of `v`, I draw `anywhere` first and the index afterwards.

The sequence for the current seed changes once, so round numbers from older builds no longer match. The ranges and probabilities stay the same, so each kind should still draw in far more than the required minimum of rounds, though that needs a run to confirm. A single build cannot verify the ordering itself. The useful check is to compare the arguments of the same round in builds from two compilers that evaluate arguments in opposite orders.

@@ -111,8 +111,15 @@
         int32_t v[6] = {pick(false), pick(false), pick(sized), pick(sized), pick(false), pick(false)};
         // About 30% of near rounds replace one of the six values with any(), which mixes one
         // extreme into otherwise ordinary input.
-        if (near && r.below(10) < 3) v[r.below(6)] = r.any();
+        const int32_t anywhere = r.any();
+        if (near && r.below(10) < 3) v[r.below(6)] = anywhere;
         const int32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5];
+        // Drawn here and not in the calls below: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and the rounds must not depend on it.
+        const bool useE = r.below(2) != 0, useF = r.below(2) != 0;
+        const int32_t arcW = r.below(40), arcH = r.below(40);
+        const int32_t startAngle = r.below(720) - 360, arcAngle = r.below(800) - 400;
+        const int32_t argbW = r.below(8), argbH = r.below(6);
         switch (kind) {
             case 0:
                 gfx2d_drawLine(s, clip, kInk, a, b, c, d);
@@ -138,26 +145,23 @@
             case 6:
                 // Each radius is either e or f, possibly huge, or a small 0..39, chosen
                 // independently.
-                gfx2d_drawRoundRect(s, clip, kInk, a, b, c, d, r.below(2) ? e : r.below(40),
-                                    r.below(2) ? f : r.below(40));
+                gfx2d_drawRoundRect(s, clip, kInk, a, b, c, d, useE ? e : arcW, useF ? f : arcH);
                 break;
             case 7:
-                gfx2d_drawRoundRectDotted(s, clip, kInk, a, b, c, d, r.below(40), r.below(40));
+                gfx2d_drawRoundRectDotted(s, clip, kInk, a, b, c, d, arcW, arcH);
                 break;
             case 8:
-                gfx2d_fillRoundRect(s, clip, kInk, a, b, c, d, r.below(2) ? e : r.below(40),
-                                    r.below(2) ? f : r.below(40));
+                gfx2d_fillRoundRect(s, clip, kInk, a, b, c, d, useE ? e : arcW, useF ? f : arcH);
                 break;
             case 9:
                 gfx2d_drawArc(s, clip, kInk, a, b, c, d, e, f);
                 break;
             case 10:
                 // Angles lie in -360..359 and -400..399, so both reach beyond a full turn.
-                gfx2d_drawArcDotted(s, clip, kInk, a, b, c, d, r.below(720) - 360, r.below(800) - 400);
+                gfx2d_drawArcDotted(s, clip, kInk, a, b, c, d, startAngle, arcAngle);
                 break;
             case 11:
-                gfx2d_fillArc(s, clip, kInk, a, b, c, d, r.below(2) ? e : r.below(720) - 360,
-                              r.below(2) ? f : r.below(800) - 400);
+                gfx2d_fillArc(s, clip, kInk, a, b, c, d, useE ? e : startAngle, useF ? f : arcAngle);
                 break;
             case 12:
                 gfx2d_drawImage(s, clip, a, b, &sprite);
@@ -179,7 +183,7 @@
                 break;
             }
             case 15:
-                gfx2d_argbToSurface(s, clip, a, b, argb.data(), r.below(8), r.below(6), r.below(2));
+                gfx2d_argbToSurface(s, clip, a, b, argb.data(), argbW, argbH, r.below(2));
                 break;
             case 16:
                 FontDrawChars(s, clip, FontGetDefaultRecord(0, 0, 0, 0), text, 6, a, b, kInk);
